The CSV import tests say too little about field values the importer cannot read. Number parsing and the Partial Fill field have no checks of their own. The odometer cases miss a blank reading, an exponent form and "nan", and the date cases miss plain words. Files from other programs often hold such text, and a wrong guess would put false readings into a user's log without any warning. Please cover these values, both when parsed directly and when they arrive in an imported line. Existing checks must stay, and the importer itself must not change.

The importer tolerates bad values by design. An unreadable number counts as 0, an unreadable date becomes the program's start time, and a Partial Fill field marks an entry only when it says yes. None of this produces an error message, so a regression would show up only as odd data in somebody's log. That makes these rules worth pinning down in tests, and the weakness today is in the tests, not in a known importer fault.

The skip table already has a "no odometer" row with 0, -5, "abc" and "inf". That row misses three other ways a reading can fail: an empty field, an exponent form and "nan". The exponent is the most dangerous of them, because a general floating-point routine would happily accept "1e5" as 100000. The line would then be inserted with a huge odometer, and the "no odometer" row would still pass.

The new row holds four lines: "Fuel,,", "Fuel,1e5,", "Fuel,nan," and "Fuel,10,". The first three must be skipped and the last inserted, so I expect one inserted and three skipped. The completion message shows the lines read less two, which gives 2 for four lines, hence `done(2, 3)`. The neighbouring row follows the same arithmetic, with five lines and `done(3, 4)`.

Number parsing deserves direct checks because an import shows only its effect on a whole entry. `CCsvImport::parseNumber` is public and takes a `CsvNumberStyle`, so a small table can state the rule plainly. An empty text, a blank, "abc", "n/a", a lone minus sign and a lone currency symbol all give 0. The last two matter because the parser steps over a sign and a symbol before it looks for digits, and it must not invent a value when none follow.

A table made only of zeros would also pass with a parser that always returns 0. I therefore include three readable values: "-5" gives -5, "$12.50" gives 12.5, and "1.234,5" gives 1234.5 when the comma is the decimal point and the full stop separates thousands. I leave out malformed grouping such as "1,23". The declared rule speaks of groups of three digits but does not settle what a broken group should read as, and a test should not decide that on its own.

For Partial Fill, `CCsvImport::isYes` is declared to accept 1, true, yes or y in any case. I check those four words, with "YES" in capitals to cover the case rule, and then check that "0", "no", "n/a", a blank and an empty text are refused. The blank matters most, since the scanner sets unused slots to " " and a short line therefore delivers exactly that text.

Direct checks do not prove that an import applies these rules to the right fields, so one test runs two lines through `importBytes`. The first is "Fuel,100,unknown,abc,n/a". It must still become an entry, dated `kStart`, with quantity 0 and no partial fill, because only the odometer and the entry text decide whether a line is skipped. The second line has readable values in the same columns and must yield 4 March 2005 at 09:41, quantity 12.5 and a partial fill. If a column were mapped wrongly, the second entry would reveal it.

For the partial fill on the second entry I only require a value other than 0. The declarations say that the column marks partial fills but not which number is stored, so a stricter check would rest on a guess. This test also sets `TimeZone` to UTC, because the date is converted as local time and would otherwise depend on the machine.

In the date table, the rows near the end cover overflowing numbers and a month of 13. I add the word "unknown" under all three date orders, because each order takes a different part first and none should make a date of it. I also add "2005-xx-04" under month-first order, which has the outline of an ISO date but letters where the month belongs. All four must give `kStart`. I avoid "n/a" here, since its slash is also the date separator and the result would depend on how a month of 0 is treated, which is a separate question.

The alternative is to make the importer report unreadable values to the user. That would change what an import returns and belongs in a task of its own, so here I only record the present rules. Two comments need to follow: the one at the top of the tests should mention unreadable values, and the one above the date table should include the new kinds of text. The new expectations rest on the declared rules and the neighbouring cases, so the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // CCsvImport: headings, the line scanner and field cleaning, entries built through a column
-// map, dates, insertion order, counts and the errors that stop an import. Times are checked
-// in UTC (TimeZone) so that local-time conversions do not depend on the machine.
+// map, values that cannot be read, dates, insertion order, counts and the errors that stop an
+// import. Times are checked in UTC (TimeZone) so that local-time conversions do not depend on
+// the machine.
 
 #include "exchange/csv_import.h"
 
@@ -305,6 +306,53 @@
     }
 }
 
+TEST(CsvImportEntries, UnreadableValuesKeepTheLine) {
+    TimeZone utc("UTC0");
+    CColumnMap map = basicMap();
+    map.setColumn(CColumnMap::FuelQty, 3);
+    map.setColumn(CColumnMap::PartialFill, 4);
+    CCsvImport import(map, vehicle(2), CsvDateStyle{}, kStart);
+    CVehicleLogDoc doc;
+    // The second line fills the same columns with readable values, so the map is proved too.
+    const std::string lines = "Fuel,100,unknown,abc,n/a\r\nFuel,200,03/04/2005,12.5,yes\r\n";
+    const CsvImportResult r = import.importBytes(kHeading + lines, kHeading.size(), doc);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.skipped, 0);
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc.at(0).Date, kStart);
+    EXPECT_DOUBLE_EQ(doc.at(0).Quantity, 0);
+    EXPECT_EQ(doc.at(0).PartialFill, 0);
+    EXPECT_EQ(doc.at(1).Date, utcTime(2005, 3, 4, 9, 41));
+    EXPECT_DOUBLE_EQ(doc.at(1).Quantity, 12.5);
+    EXPECT_NE(doc.at(1).PartialFill, 0);
+}
+
+TEST(CsvImportFields, NumbersThatCannotBeReadAreZero) {
+    const CsvNumberStyle plain{};
+    const CsvNumberStyle comma{",", ".", "kr"};
+    struct Case {
+        const char* field;
+        CsvNumberStyle style;
+        double expected;
+    };
+    // A sign or a currency symbol without digits is no number; the last three can be read.
+    const std::vector<Case> cases = {
+        {"", plain, 0},   {" ", plain, 0},  {"abc", plain, 0}, {"n/a", plain, 0},       {"-", plain, 0},
+        {"$", plain, 0},  {"kr", comma, 0}, {"-5", plain, -5}, {"$12.50", plain, 12.5}, {"1.234,5", comma, 1234.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(CCsvImport::parseNumber(c.field, c.style), c.expected) << '"' << c.field << '"';
+}
+
+TEST(CsvImportFields, OnlyAYesMarksAPartialFill) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},   {"true", true}, {"YES", true}, {"y", true}, {"0", false},
+        {"no", false}, {"n/a", false}, {" ", false},  {"", false},
+    };
+    for (const auto& [field, yes] : cases)
+        EXPECT_EQ(CCsvImport::isYes(field), yes) << '"' << field << '"';
+}
+
 TEST(CsvImportRun, CountsSkipsErrorsAndMessages) {
     struct Case {
         const char* name;
@@ -330,6 +378,8 @@
         {"heading only", "", -1, ok, 0, 0, done(0, 0)},
         {"two lines", two, -1, ok, 2, 0, done(0, 0)},
         {"no odometer", "Fuel,0,\r\nFuel,-5,\r\nFuel,abc,\r\nFuel,inf,\r\nFuel,10,\r\n", -1, ok, 1, 4, done(3, 4)},
+        // A blank, an exponent and "nan" are no readings either.
+        {"unreadable odometer", "Fuel,,\r\nFuel,1e5,\r\nFuel,nan,\r\nFuel,10,\r\n", -1, ok, 1, 3, done(2, 3)},
         {"blank line", "Fuel,10,\r\n\r\n", -1, ok, 1, 1, done(0, 1)},
         {"entry type unmapped", two, CColumnMap::EntryType, ok, 0, 2, done(0, 2)},
         {"odometer unmapped", two, CColumnMap::Odometer, CsvImportStatus::OdometerNotMapped, 0, 0,
@@ -416,7 +466,8 @@
     };
     // Two-digit years 05 and 59 land in the 2000s, 60 and 99 in the 1900s. Without a time a date
     // takes kStart's hour and minute, and "PM" adds 12 hours except to 12. A month above 12, a
-    // month name, a blank, an order outside 0 to 2 or a number overflowing int give kStart itself,
+    // month name, a word, letters in place of the month's digits, a blank, an order outside 0 to 2
+    // or a number overflowing int give kStart itself,
     // while a day too large for its month rolls into the next.
     const std::vector<Case> cases = {
         {"03/04/05", mdy, utcTime(2005, 3, 4, 9, 41)},
@@ -439,6 +490,10 @@
         {"-2147483648/02/2005", mdy, kStart},
         {"2147483647.02.2005", dmy, kStart},
         {"13/04/2005", mdy, kStart},
+        {"unknown", mdy, kStart},
+        {"unknown", dmy, kStart},
+        {"unknown", ymd, kStart},
+        {"2005-xx-04", mdy, kStart},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CCsvImport::parseDate(c.field, c.style, kStart), c.expected) << c.field;
